The tests for malformed settings files are thin outside the projector name line. The oversized line and the embedded NUL are tried only on the name, and the line-break test puts breaks only into the name and the authentication password. The 20 MB line also says nothing about lengths right at the per-line cap. Passwords keep their trailing blanks while other text fields are trimmed, so results for the name do not carry over to them. Please cover the cap to the byte, NUL bytes in later lines, and line breaks in the address, user ID and FTP password.

The reader promises three things about bad input: a line is cut at a NUL, only the first kMaxUserInfoLineBytes of a line are kept, and the lines after a bad one still land in their own fields. The writer adds that CR and LF inside a field are written as blanks. The present checks exercise the first two promises on the first line of a record only, and the writer's promise on the name and the authentication password.

That matters because the lines of a record are not all treated alike. The header says that the two password lines lose only their line end, while every other line is right-trimmed. The two kinds of line may therefore take different paths through the reader, and a mistake on the password path would not show in a check on m_strProjectorName. A damaged password is also hard to notice in use, because the projector would simply refuse the login.

The cap is the clearest gap. The 20 MB line is so far over the limit of 65536 bytes that it only shows that cutting happens and that the address still follows. A reader that mishandles a line of exactly 65536 bytes, for example by treating a full buffer as an overlong line and swallowing the next one, could still pass. I want lines of 65535, 65536 and 65537 bytes, in the name and both password lines of one record. Each line is made of x bytes with a final y. The first two must come back whole, including the y, and the third must come back as 65536 x bytes without it. Checking the port as well shows that the lines after a long password have not moved.

For NUL bytes, the present input is a name line holding Ro, a NUL and om, which reads as Ro. I add a second record with NULs in four other lines. A password line of pw, a blank, a NUL and junk must give "pw " with its blank, because the cut removes what follows the NUL and a password is not trimmed. A port line of 23, a NUL and 15 must give 23 and not 2315. An address line and an authentication password line that begin with a NUL must both give empty strings, yet each still counts as one of the seven lines. That last point is what the flag and password checks after them pin down.

One detail of C++ needs care here: a \0 directly followed by 15 in a string literal is the octal escape for a carriage return. I split the literal at that point so that the data really contains a NUL and then two digits. The existing sizeof minus one idiom keeps the embedded NULs and drops only the terminator, so I use it again.

For line breaks, "two\nlines\r" in the name already reads back as "two lines". I extend the same record instead of building another one, because the final comparison with Record(2) then also proves that the new breaks do not spill over. An address of "\n10.0.0.5\r" must read back as " 10.0.0.5": trimming happens on the right only, so the leading blank stays. A user ID of "\r\n" is written as two blanks and trimmed to nothing, but its line must remain. An FTP password of "\npw\r\n" must read back as " pw  ", with one blank in front and two behind.

I considered a table that puts every kind of damage into each field, but that would repeat the format's rules in test code and make a failure harder to read. Explicit expected values in the two existing tests keep each rule next to its input. I also leave out a CR LF ending on a line at the cap, because the header does not say whether the CR counts towards the limit, and a test should not settle that by accident.

None of this needs a change in the reader or writer. Every expected value follows from the documented format, and the checks already in these tests stay as they are. The files at the cap hold about 192 KiB each, which is small beside the 20 MB input, so the extra cost should be negligible.

@@ -233,6 +233,22 @@
     EXPECT_EQ(list[0].m_strAddress, "addr");
     EXPECT_TRUE(list[0].m_bAuthentication);
 
+    // The cap to the byte, in the name and in both password lines: a line one byte under it or
+    // exactly at it is kept whole, a line one byte over it loses its last byte.
+    for (size_t bytes :
+         {kMaxUserInfoLineBytes - 1, kMaxUserInfoLineBytes, kMaxUserInfoLineBytes + 1}) {
+        SCOPED_TRACE(bytes);
+        const std::string line = std::string(bytes - 1, 'x') + "y";
+        const std::string kept = line.substr(0, kMaxUserInfoLineBytes);
+        Write("cap", line + "\naddr\nu\n" + line + "\n23\n1\n" + line + "\n");
+        list = Load("cap");
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].m_strProjectorName, kept);
+        EXPECT_EQ(list[0].m_strFtpPassword, kept);
+        EXPECT_EQ(list[0].m_nCommandPort, 23);
+        EXPECT_EQ(list[0].m_strAuthPassword, kept);
+    }
+
     // A NUL ends the field, as the C string it was read into would.
     const char nul[] = "Ro\0om\naddr\nu\np\n23\n0\nq\n";
     // sizeof includes the array's final NUL, so one byte is taken off; the embedded NUL after "Ro"
@@ -241,6 +257,20 @@
     list = Load("nul");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].m_strProjectorName, "Ro");
+
+    // The same in later lines: a password keeps the blank before the NUL, and a line that starts
+    // with a NUL is an empty field but still one of the seven lines. The literal is split because
+    // "\015" would be a CR.
+    const char nulLater[] = "n\n\0addr\nu\npw \0junk\n23\0" "15\n1\n\0secret\n";
+    Write("nul-later", std::string(nulLater, sizeof nulLater - 1));
+    list = Load("nul-later");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].m_strAddress, "");
+    EXPECT_EQ(list[0].m_strUserId, "u");
+    EXPECT_EQ(list[0].m_strFtpPassword, "pw ");
+    EXPECT_EQ(list[0].m_nCommandPort, 23);
+    EXPECT_TRUE(list[0].m_bAuthentication);
+    EXPECT_EQ(list[0].m_strAuthPassword, "");
 
     // A fixed seed makes the garbage the same on every run. Only the name-length bound is checked,
     // and any number of records is accepted.
@@ -280,6 +310,9 @@
     UserInfoList list{Record(1), Record(2)};
     list[0].m_strProjectorName = "two\nlines\r";
     list[0].m_strAuthPassword = "a\r\nb";
+    list[0].m_strAddress = "\n10.0.0.5\r";
+    list[0].m_strUserId = "\r\n";
+    list[0].m_strFtpPassword = "\npw\r\n";
     std::string error;
     ASSERT_TRUE(SaveUserInfoFile("QORINUSRINF", list, &error)) << error;
     UserInfoList back = Load("QORINUSRINF");
@@ -288,6 +321,12 @@
     // trailing space trimmed on reading, while the untrimmed password "a\r\nb" becomes "a  b".
     EXPECT_EQ(back[0].m_strProjectorName, "two lines");
     EXPECT_EQ(back[0].m_strAuthPassword, "a  b");
+    // Breaks at the ends of a field: only the right end is trimmed, a field of nothing but breaks
+    // becomes empty without losing its line, and the FTP password keeps all its blanks.
+    EXPECT_EQ(back[0].m_strAddress, " 10.0.0.5");
+    EXPECT_EQ(back[0].m_strUserId, "");
+    EXPECT_EQ(back[0].m_strFtpPassword, " pw  ");
+    EXPECT_EQ(back[0].m_nCommandPort, Record(1).m_nCommandPort);
     // The second record reads back intact, so no field spilled into the next record.
     EXPECT_EQ(back[1], Record(2));
 }
